The hand-over of row batches between the reading thread and the caller is harder to follow than it should be. The pattern of locking, changing the shared state, unlocking and then waking the other thread is spelled out by hand in three places. When the caller takes a batch, it sends the wake-up before the change it announces, which works only because the lock is still held. The reading loop also carries its end and failure in flags set from several spots. Make the hand-over read plainly, with the rows, their end, failures and cancellation unchanged for callers.

Two threads share a queue of batches, a few end-of-rows fields and a stop flag, all under `m_mutex` and announced through `m_changed`. The protocol is simple: change something under the lock, release it, then notify. The destructor, the catch block in `readRows` and the end of each pass in `readBatches` all write this out as a bare brace scope around a `lock_guard`, followed by `notify_all`. The braces look like noise, yet they decide that the notification happens after the mutex is free. Somebody who tidies one of them away changes the locking without noticing.

`nextRow` departs from that protocol. It returns the used batch to `m_spare`, resets `m_current`, calls `notify_all`, waits for a ready batch, and only then pops the front of `m_ready`. The change that matters to a reading thread held back by a full queue is the pop, and the notification goes out before it. This is not a bug today: the notification is sent with the mutex held, so a woken thread cannot look at the queue until `nextRow` releases the lock. If a batch is already ready, the wait returns without releasing it.

With `batchesAhead` at 3, take a full queue. Under the present lines `notify_all` runs while `m_ready` still holds three batches, and the woken thread blocks on the mutex until the pop has left two and `nextRow` releases the lock. Under the new lines the pop comes first, the lock is released, and the notification follows with two batches queued. The reading thread goes on in both cases, but in the second the order of the statements explains why.

For the three repeated scopes I want one small function template in the anonymous namespace, `changeAndNotify`, which takes the mutex, the condition variable and a callable. It runs the callable under a `lock_guard` and notifies afterwards. The call site then says what changes, and the order of unlocking and notifying is written once. A private member would save two arguments, but it would need a declaration in the class, and nothing outside this implementation has a use for it. Calling `unlock()` on a `unique_lock` in each place would remove the braces but still leave the order to be repeated correctly three times.

`nextRow` cannot use that helper, because it has to wait on the condition variable in the middle of its critical section. It keeps its `unique_lock`, and after the pop it unlocks explicitly and notifies. The path that finds `m_ready` empty after the wait no longer notifies at all. The wait ends with an empty queue only when `m_readerDone` is set, so the reading thread has nothing more to hand over. It should also not be waiting for room while the queue is empty; its wait condition is probably just the comparison with `batchesAhead`, and that has to be checked.

The other awkward part is the loop in `readBatches`. `done` is declared in the `for` header, set inside the inner loop, and combined again with the cancellation state after it, while `failed` is a second mutable flag set next to it. I prefer to keep one fact from the inner loop, whether the last attempt got a row, and derive both values from it as constants. `failed` is then "no row came and the reader failed", and `done` is "no row came, or the decode is cancelled". The outer loop becomes an endless one that returns right after publishing the last batch.

Take `m_batchRows` as 4 and a picture of 10 rows. Both forms publish batches of 4, 4 and 2 rows, and the third carries `m_readerDone` as true because the eleventh read gives no row. With 8 rows, the second batch is full before the end has been seen, so a third pass gets no row, pushes nothing since its count is 0, and only marks the end. A failed read in that third pass sets `m_readerFailed` and takes the reader's error string, as it does now.

Cancellation needs care because it is checked twice: before each row and once more after the batch. Both checks stay. A token cancelled just after a batch fills still ends the reading with that batch published, and `failed` stays false because the last attempt did get a row.

Exceptions behave as before too. If `push_back` on `m_ready` throws inside the callable, the `lock_guard` releases the mutex and no notification is sent. The exception reaches the catch block in `readRows`, which records the failure and notifies. The helper's comment should say this, since it is the one path on which the helper wakes nobody.

Tests should pin what the caller gets: all rows in order for a row count that is a multiple of the batch size and for one that is not, and a failure reported after the good rows before it. A picture long enough to fill the queue several times over, read by a slow caller, exercises the moved notification. Destroying the object while the queue is full should also return promptly, since the destructor's wake-up now goes through the helper.

@@ -16,6 +16,17 @@
 // Batches read ahead of the caller at most.
 constexpr size_t batchesAhead = 3;
 
+// Makes `change` to what the two threads share with `mutex` held, then wakes whoever waits on `changed`, the
+// mutex free again by then. When `change` throws, the mutex is freed and nobody is woken.
+template <typename Change>
+void changeAndNotify(std::mutex &mutex, std::condition_variable &changed, Change change) {
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
 } // namespace
 
 PngRowReadAhead::PngRowReadAhead(PngRowReader &reader, const CancellationToken &cancellation)
@@ -26,11 +37,7 @@
 }
 
 PngRowReadAhead::~PngRowReadAhead() {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_stopping = true;
-    }
-    m_changed.notify_all();
+    changeAndNotify(m_mutex, m_changed, [this] { m_stopping = true; });
     m_thread.join();
 }
 
@@ -39,18 +46,16 @@
     try {
         readBatches(cancellation);
     } catch (...) {
-        {
-            const std::lock_guard lock(m_mutex);
+        changeAndNotify(m_mutex, m_changed, [this] {
             m_readerDone = true;
             m_readerFailed = true;
             m_readerError = QStringLiteral("out of memory");
-        }
-        m_changed.notify_all();
+        });
     }
 }
 
 void PngRowReadAhead::readBatches(const CancellationToken &cancellation) {
-    for (bool done = false; !done;) {
+    while (true) {
         Batch batch;
         {
             std::unique_lock lock(m_mutex);
@@ -64,26 +69,24 @@
         }
         batch.rows.resize(size_t(m_batchRows) * m_rowBytes);
         batch.count = 0;
-        bool failed = false;
-        while (batch.count < m_batchRows && !cancellation.isCancelled()) {
-            if (!m_reader.readRowInto(batch.rows.data() + size_t(batch.count) * m_rowBytes)) {
-                failed = m_reader.failed();
-                done = true;
-                break;
-            }
-            ++batch.count;
+        bool gotRow = true;
+        while (gotRow && batch.count < m_batchRows && !cancellation.isCancelled()) {
+            gotRow = m_reader.readRowInto(batch.rows.data() + size_t(batch.count) * m_rowBytes);
+            if (gotRow)
+                ++batch.count;
         }
-        done = done || cancellation.isCancelled();
-        {
-            const std::lock_guard lock(m_mutex);
+        const bool failed = !gotRow && m_reader.failed();
+        const bool done = !gotRow || cancellation.isCancelled();
+        changeAndNotify(m_mutex, m_changed, [&] {
             if (batch.count > 0)
                 m_ready.push_back(std::move(batch));
             m_readerDone = done;
             m_readerFailed = failed;
             if (failed)
                 m_readerError = m_reader.errorString();
-        }
-        m_changed.notify_all();
+        });
+        if (done)
+            return;
     }
 }
 
@@ -96,7 +99,6 @@
             m_spare.push_back(std::move(m_current));
         m_current = {};
         m_nextInBatch = 0;
-        m_changed.notify_all();
         m_changed.wait(lock, [this] { return !m_ready.empty() || m_readerDone; });
         if (m_ready.empty()) {
             m_ended = true;
@@ -106,6 +108,9 @@
         }
         m_current = std::move(m_ready.front());
         m_ready.pop_front();
+        // There is room for another batch now.
+        lock.unlock();
+        m_changed.notify_all();
     }
     return m_current.rows.data() + size_t(m_nextInBatch++) * m_rowBytes;
 }
